The hicolor PNG icons for the installed launcher are always made by shrinking or enlarging the largest image in the Windows icon file, even when that file already holds an image of exactly the requested size. Small icons suffer most, because an image drawn for 16 pixels is sharper than a large one reduced to 16. When the icon file has a square image of the requested size, the PNG should show that image pixel for pixel. Sizes without such an image should still come from the largest one, and the command line should stay as it is.

The reading loop goes through the images in the icon file but keeps only one of them. Each decoded `image` is compared by area with `source`, the larger one wins, and after the loop `source` is converted to `Format_ARGB32`. By the time the requested sizes are handled, the smaller images are gone, so `fitted` can only be a scaled version of the largest one. The comment above the loop says that an icon file holds one image per size, yet the code makes no use of that beyond finding the largest.

That is a loss precisely where it is easiest to see. Smooth scaling from 256 to 16 pixels averages thin lines and small gaps into a blur, and icon files carry separate small images largely to avoid this. Whether the launcher's own icon file has such hand-tuned images still has to be checked, but if it does, the present output ignores them.

I therefore keep the decoded images in a list and decide per requested size. A small function, `sourceFor`, returns the image whose width and height both equal the size, and otherwise the largest one by the same area comparison as before. Putting the choice in a function keeps the loop in `main` down to reading and reporting errors, and the code that fits and centres the image still works on a variable called `source`. The conversion to `Format_ARGB32` moves into the reading loop, so whichever image is picked arrives in the format that the largest one has today.

I considered taking the smallest image that is at least as large as the requested size, for example making 40 from 48 instead of from 256. That would change the result for sizes where the benefit is doubtful, since a reduction by a small, uneven factor can look worse than one from a large image. An exact match has no such doubt, because no resampling is needed. I also see no reason for a new command-line switch: the tool exists to produce good icons at given sizes, and using the image made for a size serves that directly.

Take an icon file with images of 16x16, 48x48 and 256x256, and the sizes 16 and 24. Under the present lines both PNGs come from the 256x256 image. Under the new lines, size 16 selects the 16x16 image, and calling `scaled` with its own dimensions leaves its pixels alone. Size 24 has no match, so it is still reduced from 256x256 exactly as now.

A few edge cases matter. An image of 48x32 does not count as a match for 48, because both dimensions must agree; that size then falls back to the largest image, and the existing rule for non-square sources still applies to it. If a file holds two images with the same dimensions, the first one is used, which is also how the strict comparison settles a tie for the largest today. The list cannot be empty when `sourceFor` runs, because the loop body either appends an image or returns 1 with the reader's error. Keeping the images costs some memory, but icon images are small and the tool is short-lived.

The opening comment says that every PNG is scaled from the largest image, which would no longer be true, so it has to describe the new choice. A test should build an icon file whose images have clearly different solid colours, say red at 16x16 and blue at 256x256. Size 16 should then give a red PNG and size 24 a blue one. A further case with a 48x32 image beside a larger square one should confirm that size 48 comes from the larger image.

@@ -2,14 +2,31 @@
 //
 //   launcher_iconpngs <icon file> <output folder> <icon name> <size>...
 //
-// gives <output folder>/<size>x<size>/apps/<icon name>.png for every size, each scaled from the
-// largest image in the icon file.
+// gives <output folder>/<size>x<size>/apps/<icon name>.png for every size. A size that the icon file
+// has a square image of gets that image unchanged; any other size is scaled from the largest image
+// in the icon file.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTextStream>
+
+// The image to make the icon of the given size from. An image of exactly that size was made for it
+// and needs no scaling, which would blur a small icon; failing that, the largest image loses least
+// when scaled. Of several images with the same dimensions the first one counts.
+static QImage sourceFor(const QList<QImage> &images, int size)
+{
+    QImage largest;
+    for (const QImage &image : images) {
+        if (image.width() == size && image.height() == size)
+            return image;
+        if (largest.isNull() || image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
+    }
+    return largest;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,19 +38,17 @@
         return 2;
     }
 
-    // An icon file holds one image per size; the largest one loses least when scaled.
+    // An icon file holds one image per size; which one serves best depends on the size asked for.
     QImageReader reader(args.at(1));
-    QImage source;
+    QList<QImage> images;
     do {
         const QImage image = reader.read();
         if (image.isNull()) {
             err << args.at(1) << ": " << reader.errorString() << '\n';
             return 1;
         }
-        if (source.isNull() || image.width() * image.height() > source.width() * source.height())
-            source = image;
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
-    source = source.convertToFormat(QImage::Format_ARGB32);
 
     const QDir output(args.at(2));
     for (int i = 4; i < args.size(); ++i) {
@@ -43,6 +58,7 @@
             err << "not an icon size: " << args.at(i) << '\n';
             return 2;
         }
+        const QImage source = sourceFor(images, size);
         // The theme's folders promise square images of exactly their size: a non-square source is
         // centred on a transparent square rather than stretched.
         const QImage fitted = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
